When the camera reports an aperture or shutter speed change, Refresh copies the whole value list twice just to learn whether it differs. Each copy grows one value at a time. It also compares the lists when changed operations or visibility already settle which event the host gets. The camera can send such reports often, for instance while a dial is turned, so this overhead recurs on every report. Please make the before-and-after check of the lists cheaper. Observers must still be told in the same cases, and the host must receive the same events.

Refresh takes a snapshot with Remember, lets the derived class rebuild, and then fills a PropertyChanges from the differences. The snapshot has to hold a copy of the list, because the rebuild clears the entries it would otherwise be compared with. That first copy is justified. The second one is not: ListChanged calls ov::ListedValues(*this) again, builds a complete vector of the current values, compares it with before.list and throws it away.

The copying itself is also more expensive than it needs to be. ov::ListedValues for an enumeration starts from an empty vector and pushes one value per entry without reserving, although ListSize() gives the final length up front. With a standard library that doubles capacity, a list of 24 values goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. An unchanged list of that length therefore costs twelve allocations per report, only to conclude that there is nothing to tell about the list.

For the snapshot I want a small local helper, CopyValues, that reserves ListSize() entries before it reads the first value. For the comparison I want HoldsValues, which checks the sizes and then walks the current entries against the remembered vector, stopping at the first mismatch. With the same 24 values, the snapshot then costs one allocation and the comparison costs none. If the rebuilt list has 23 values instead, HoldsValues answers from the sizes alone, where the present code first copies all 23 values.

The result of the comparison has to be the same as before. Comparing two vectors with != means different sizes or a different value at some position, and HoldsValues is the exact opposite of that, so ListChanged returns its negation. Order still matters: the same values in another order count as a changed list. Two empty lists count as equal, and an empty list against a non-empty one counts as changed. Text ids stay out of the comparison, because only ValueAt is read.

There is a second saving in Refresh. ReportRefresh fires the description-changed event when the list, the operations or the visibility changed, and it makes no distinction between the three. Once the operations or the visibility differ, the list can no longer influence the outcome, so I compute those two flags first and compare the list only when both are false. If a mode change withdraws Set and also changes the list, the present lines copy and compare the list and then fire event 4. The new lines skip the comparison and fire the same event 4. The value flag stays independent, because it decides whether the observers are notified. A changed value must not skip the list comparison either: a changed value with an unchanged list leads to event 6, while a changed list leads to event 4.

The consequence is that changes.list no longer means strictly "the list changed" when another flag is already set. That is acceptable because the struct is local to Refresh and goes only to ReportRefresh, but it needs a comment at that spot so that nobody later reads the flag as a complete answer. ListChanged itself keeps its full meaning, which matters because the derived classes can call it for their own notices.

I considered adding the reservation to ov::ListedValues instead. That would reduce the growth cost, but it would leave the second vector in place, and it is a shared helper that other capability classes probably use too. The waste specific to these two lists is the throwaway copy, and that belongs here. I also considered moving the entries out before the rebuild to avoid even the first copy. However, if BeforeReportedRebuild ever failed, the capability could be left with an empty list that it would not have today, so I keep the copy.

With both helpers local, this unit no longer needs the header that declares ov::ListedValues. It needs the declaration of COvCapEnumBase and the standard vector header instead. The comment at the top says that Refresh passes the differences on, which becomes slightly too broad, so I reword it to say that it passes on the differences that decide the report.

A test should pin behaviour rather than allocation counts. An identical rebuild should fire nothing, and a list that differs only in its last value or in its order should fire event 4. A changed value with the same list should notify the observers and fire event 6. A list that changes together with the operations should fire exactly one event 4, and if the value changed as well, the observers should still be notified once.

@@ -1,18 +1,45 @@
 /*
  * Supplies the steps that the aperture and shutter speed lists share: writing the current entry,
  * reading the list, and comparing the state before and after a change. A report from the camera
- * goes through Refresh, which takes a snapshot, rebuilds through the derived class and passes the
- * differences on. The derived classes use the same snapshot for their own notices.
+ * goes through Refresh, which takes a snapshot, rebuilds through the derived class and passes on the
+ * differences that decide the report. As this runs on every report, the snapshot allocates at most
+ * once and the comparison not at all. The derived classes use the same snapshot for their own notices.
  */
 #include "capabilities/curlew/exposurevalues/ExposureValues.h"
 
+#include <vector>
+
 #include "capabilities/skeleton/AnnounceChange.h"
-#include "capabilities/skeleton/ListedValues.h"
 #include "capabilities/skeleton/OperationGrant.h"
 #include "contracts/ErrorKinds.h"
+#include "framework/capability/COvCapEnumBase.h"
 #include "framework/capability/CapabilityEvents.h"
 
 namespace ov::curlew {
+
+namespace {
+
+// The listed values in order; the room is reserved first, as the size is known.
+std::vector<u32> CopyValues(const ov::COvCapEnumBase& list) {
+    const u32 size = list.ListSize();
+    std::vector<u32> values;
+    values.reserve(size);
+    for (u32 i = 0; i < size; ++i) values.push_back(list.ValueAt(i));
+    return values;
+}
+
+// Whether the list holds exactly these values in this order; compared in place, without a copy. The
+// text ids are not compared.
+bool HoldsValues(const ov::COvCapEnumBase& list, const std::vector<u32>& values) {
+    const u32 size = list.ListSize();
+    if (size != values.size()) return false;
+    for (u32 i = 0; i < size; ++i) {
+        if (list.ValueAt(i) != values[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CamletExposureValueList::WriteToDevice() {
     // The index can lie past the end, for instance after a shutter rebuild whose value is not
@@ -30,7 +57,7 @@
 
 CamletExposureValueList::Before CamletExposureValueList::Remember() const {
     // The list is copied because a rebuild clears the entries it would be compared with.
-    return Before{value_, Description().operations, Description().visibility, mode_, ov::ListedValues(*this)};
+    return Before{value_, Description().operations, Description().visibility, mode_, CopyValues(*this)};
 }
 
 bool CamletExposureValueList::AvailabilityChanged(const Before& before) const {
@@ -38,7 +65,7 @@
            mode_ != before.mode;
 }
 
-bool CamletExposureValueList::ListChanged(const Before& before) const { return ov::ListedValues(*this) != before.list; }
+bool CamletExposureValueList::ListChanged(const Before& before) const { return !HoldsValues(*this, before.list); }
 
 void CamletExposureValueList::Append(i32 value) {
     Entries().push_back(EnumEntry{static_cast<u32>(value), TextOf(value)});
@@ -66,10 +93,12 @@
     // fails, nothing is reported.
     if (!BeforeReportedRebuild() || !RebuildValueList()) return false;
     PropertyChanges changes;
-    changes.list = ListChanged(before);
     changes.value = value_ != before.value;
     changes.operations = Description().operations != before.operations;
     changes.visibility = Description().visibility != before.visibility;
+    // Changed operations or visibility already send the event that a changed list would send, so
+    // the list is compared only when neither changed.
+    changes.list = !changes.operations && !changes.visibility && ListChanged(before);
     return ReportRefresh(*this, changes);
 }
 
